The rename command's tests repeat themselves, so they are harder to read and to extend than they need to be. Runs against the Games database spell out the same database and rule arguments, the two successful runs repeat the same status, output and tape checks, and the paths of the database and the ZIP archive are written out several times. Please remove this repetition so that each of these runs shows mainly what is special about it. The command lines given to the program, the expected values and the order of the runs must stay as they are.

The first test starts the program three times, and each time the argument list opens with `--database`, `Games`, `--rule` and a rule name. The second test does the same for the unknown rule `long` and for the media list `rom,zip`. What distinguishes one run from another is the rule and whatever follows it, yet a reader has to pick that out of a list that is mostly constant.

The two confirmed runs in the first test also share their checks. Each expects status 0 with `run.err` as the failure message, compares `run.out` with the full report, and compares `first().tapeFile` with a path under the base directory. To make this work, `run` is a mutable variable that is assigned twice more after its declaration. A later run could easily copy this block and lose one of the checks, or look at a result left over from an earlier assignment.

I solve this in the fixture with two small layers on top of `rename`. `renameGames` takes the rule and the remaining arguments, and puts the database and rule options in front of them, just as `rename` already puts the subcommand and `--base-dir` in front. `expectConfirmedRun` builds on that: it appends `--yes`, runs the command and makes the three shared checks. The unconfirmed run stays outside the second helper, because it expects status 1, the question on standard error, empty output and an unchanged database.

Turning the two confirmed runs into a table with a loop would be another way, but they are a sequence rather than independent cases. The second one depends on `media/Both.cas`, which the first one leaves behind, and only the first also checks that the ROM path is still `media/b.rom`. Two consecutive calls keep that order plain and leave room for the extra check between them. I also leave `rename` public to the tests as it is, because the usage checks without `--database` or without `--rule` need an incomplete argument list, and the missing database `None` needs another name.

The argument order is the detail to preserve. Today the tape run passes `--database Games --rule name --media tape --yes`. With the helpers, `expectConfirmedRun("name", {"--media", "tape"}, ...)` first makes the options `--media tape --yes`, and `renameGames` then prepends `--database Games --rule name`, so the program gets the same list in the same order. The short run passes an empty option list and ends up with `--database Games --rule short --yes`, again as today. For `rom,zip` I call `renameGames` directly, so no `--yes` is added; that matters because the comment there says the media list is checked before confirmation.

A shared check has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. I therefore put a `SCOPED_TRACE` with the rule at the start of `expectConfirmedRun`. The two callers use `name` and `short`, so the trace tells them apart. The checks remain `EXPECT_EQ`, so one failing comparison does not hide the others, and the standard error text is still attached to the status check.

The paths are a smaller case of the same repetition. `base.file("Games.db")` is built in `first` and twice more in the first test, so a `databasePath` accessor gives it one place. In `SetUp`, the archive path is written once for `writeZip` and once for `zipped.slot1File`. Setting the field first and handing it to `writeZip` means that the profile and the archive on disk cannot drift apart. The file is still written before the database is, so nothing that the program sees changes.

No new scenario is needed, since the tests are themselves what is being tidied. What they must still pin down is the byte-for-byte comparison after the unconfirmed run, both complete reports, the tape names `Both.cas` and then `both.cas`, the untouched ROM path, and status 2 for the bad rule and the bad media list. Each of those expectations keeps its present value. The comment about `b.rom` and `z.zip` staying moves next to the call whose report it explains.

@@ -36,8 +36,8 @@
         tapeAndRom.tapeFile = base.write("media/b.cas", "tape");
         Game zipped;
         zipped.name = "Zipped";
-        writeZip(base.file("media/z.zip"), {{"z.rom", "z"}});
         zipped.slot1File = base.file("media/z.zip");
+        writeZip(zipped.slot1File, {{"z.rom", "z"}});
         // Profiles are Game::ToLine lines ended by CRLF, and their order matters: first() reads
         // index 0, which is the "Both" profile.
         base.write("Games.db", tapeAndRom.ToLine() + "\r\n" + zipped.ToLine() + "\r\n");
@@ -49,46 +49,61 @@
         arguments.insert(arguments.begin(), {"rename", "--base-dir", base.path()});
         return runProgram(CORVANE_CLI_EXE, arguments, {.workingDirectory = base.path()});
     }
+    // Runs the command on the Games database with this rule, followed by the other arguments.
+    ProgramOutput renameGames(const std::string& rule, Arguments others = {}) {
+        others.insert(others.begin(), {"--database", "Games", "--rule", rule});
+        return rename(others);
+    }
+    // Runs the command on the Games database with --yes after the options. It must succeed, print
+    // exactly this report and leave the tape of "Both" at this path under the base directory.
+    void expectConfirmedRun(const std::string& rule, Arguments options, const std::string& report,
+                            const std::string& tape) {
+        SCOPED_TRACE("--rule " + rule);
+        options.push_back("--yes");
+        const ProgramOutput run = renameGames(rule, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, report);
+        EXPECT_EQ(first().tapeFile, base.file(tape));
+    }
+
+    std::string databasePath() const { return base.file("Games.db"); }
     // The database is read again on every call, so each check sees what the last run wrote.
-    Game first() const { return DatabaseStore::readProfiles(base.file("Games.db"))[0]; }
+    Game first() const { return DatabaseStore::readProfiles(databasePath())[0]; }
 };
 
 }  // namespace
 
 TEST_F(CliRenameTest, RenamesOnlyWithYesAndPrintsTheTotals) {
-    const std::string before = readFile(base.file("Games.db"));
+    const std::string before = readFile(databasePath());
     // Without --yes the command asks on standard error, exits with 1 and leaves the database byte
     // for byte as it was.
-    ProgramOutput run = rename({"--database", "Games", "--rule", "name"});
+    const ProgramOutput run = renameGames("name");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Are you sure you want to proceed"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(base.file("Games.db")), before);
+    EXPECT_EQ(readFile(databasePath()), before);
 
     // --media tape limits the run to the tape, so only b.cas takes the profile's name and the ROM
     // keeps its own.
-    run = rename({"--database", "Games", "--rule", "name", "--media", "tape", "--yes"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Total files renamed: 1\nTotal files not renamed: 0\n");
-    EXPECT_EQ(first().tapeFile, base.file("media/Both.cas"));
+    expectConfirmedRun("name", {"--media", "tape"},
+                       "Total files renamed: 1\nTotal files not renamed: 0\n", "media/Both.cas");
     EXPECT_EQ(first().slot1File, base.file("media/b.rom"));
 
-    // With the short rule, Both.cas becomes both.cas.
-    run = rename({"--database", "Games", "--rule", "short", "--yes"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // b.rom and z.zip stay, Both.cas becomes both.cas; the archive's profile is listed.
-    EXPECT_EQ(run.out, "Total files renamed: 1\nTotal files not renamed: 2\nBoth\nZipped\n");
-    EXPECT_EQ(first().tapeFile, base.file("media/both.cas"));
+    // With the short rule, b.rom and z.zip stay, Both.cas becomes both.cas; the archive's profile
+    // is listed.
+    expectConfirmedRun("short", {},
+                       "Total files renamed: 1\nTotal files not renamed: 2\nBoth\nZipped\n",
+                       "media/both.cas");
 }
 
 TEST_F(CliRenameTest, WrongArgumentsAndRefusalsHaveTheirOwnStatus) {
     // Status 2 marks a usage error: no --database, no --rule, or an unknown rule.
     EXPECT_EQ(rename({"--rule", "name", "--yes"}).status, 2);
     EXPECT_EQ(rename({"--database", "Games", "--yes"}).status, 2);
-    EXPECT_EQ(rename({"--database", "Games", "--rule", "long", "--yes"}).status, 2);
+    EXPECT_EQ(renameGames("long", {"--yes"}).status, 2);
     // The media list is checked before confirmation, because rom,zip gives 2 even though --yes is
     // missing.
-    EXPECT_EQ(rename({"--database", "Games", "--rule", "name", "--media", "rom,zip"}).status, 2);
+    EXPECT_EQ(renameGames("name", {"--media", "rom,zip"}).status, 2);
     // A database that is not there fails at run time with status 1 and the I/O error text, not
     // with a usage error.
     const ProgramOutput missing = rename({"--database", "None", "--rule", "name", "--yes"});
